When the game dies or stops answering partway through the damaged-store test, the test reads fields out of an answer that does not exist, which can bring down the test program itself. A refused command is reported as a bare false. A missing answer should be an ordinary failed check, and failures should show what the game answered or, after a bad exit status, its standard error.

Answered returns a plain bool, so two different failures look the same in a test report. If the game has stopped answering, Ask returns nullopt. If the game refuses a command, Ask returns an object whose "ok" is false or absent. Either way the check prints that the value was false where true was expected, and the content of the answer is lost. The damaged-store test has a worse problem: it dereferences gone, notice and log without asking whether they hold anything. Dereferencing an empty std::optional is undefined behaviour, so a game that dies at the wrong moment can take the test program down with it.

I let Answered return testing::AssertionResult. GoogleTest accepts that type wherever these checks now pass a bool, and it prints the attached message after the false value. The conditions for success stay the same: there must be an answer and its "ok" must be true. For the field comparisons I add a small helper, FieldIs, which takes the optional itself, so the test body no longer dereferences those three answers. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first missing answer, before the exit status is checked. That status is useful precisely when the game has died.

Suppose the game exits before it answers the find command for ProgressLostNotice. Today gone is nullopt and (*gone)["exists"] reads an object that was never constructed. With the new check the failure says "no JSON answer from the game", and the test goes on to Finish. Now suppose a command is answered with {"ok":false}. Today the report contains just the false result; afterwards it also contains the text: the game answered {"ok":false}.

FieldIs does not require "ok" to be true, because the present comparisons do not look at it, and I would have to check what the find command reports for an object that is gone. An answer without the field still fails. Today operator[] inserts a null, which differs from both false and an empty array. FieldIs uses find instead and prints the whole answer, which tells a missing field apart from a wrong value. The wording "no JSON answer" is deliberate, since Read returns nullopt both when the output has ended and when a line does not parse.

The two Finish checks also gain the game's standard error as their message. It is streamed after Finish has returned, so the child has been waited for by then. This matters most for the first game, because the second one probably writes to the same error file and would replace the explanation. The expected values do not move: "exists" must be false in both games, "errors" must be an empty array, and both exit statuses must be 0. A healthy run therefore passes as before, and this test itself pins that down; the failure texts need no test of their own.

@@ -26,9 +26,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// No answer at all, and an answer without an "ok" field, both count as a failure.
-bool Answered(const std::optional<Json>& answer) {
-    return answer && answer->value("ok", false);
+// No answer at all, and an answer without an "ok" field, both count as a failure. The message
+// tells the two apart: the first means that the game has died or printed something else.
+testing::AssertionResult Answered(const std::optional<Json>& answer) {
+    if (!answer) return testing::AssertionFailure() << "no JSON answer from the game";
+    if (!answer->value("ok", false))
+        return testing::AssertionFailure() << "the game answered " << answer->dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the answer holds `expected` under `field`. A missing answer or field is a failure, so
+// callers need not look into the optional first. "ok" is not considered.
+testing::AssertionResult FieldIs(const std::optional<Json>& answer, const char* field,
+                                 const Json& expected) {
+    if (!answer) return Answered(answer);
+    const auto found = answer->find(field);
+    if (found == answer->end())
+        return testing::AssertionFailure() << "no \"" << field << "\" in " << answer->dump();
+    if (*found != expected)
+        return testing::AssertionFailure() << "\"" << field << "\" is " << found->dump()
+                                           << ", expected " << expected.dump();
+    return testing::AssertionSuccess();
 }
 
 class ProcessFailSafeTest : public testing::Test {
@@ -131,18 +149,18 @@
     EXPECT_TRUE(Answered(game->Ask(R"({"cmd": "click", "name": "OkBtn"})")));
     EXPECT_TRUE(Answered(game->Ask(R"({"cmd": "wait", "seconds": 1})")));
     auto gone = game->Ask(R"({"cmd": "find", "name": "ProgressLostNotice"})");
-    EXPECT_EQ((*gone)["exists"], false);
+    EXPECT_TRUE(FieldIs(gone, "exists", false));
     EXPECT_TRUE(Answered(game->Ask(R"({"cmd": "click", "name": "PlayBtn"})")));
     // The first game must have exited before the second opens the same data folder.
-    EXPECT_EQ(game->Finish(), 0);
+    EXPECT_EQ(game->Finish(), 0) << game->ErrorOutput();
 
     auto again = Drive({"--data-dir", data.string()});
     ASSERT_TRUE(Answered(again->Ask(R"({"cmd": "ready"})")));
     auto notice = again->Ask(R"({"cmd": "find", "name": "ProgressLostNotice"})");
-    EXPECT_EQ((*notice)["exists"], false);
+    EXPECT_TRUE(FieldIs(notice, "exists", false));
     auto log = again->Ask(R"({"cmd": "log"})");
-    EXPECT_EQ((*log)["errors"], Json::array());
-    EXPECT_EQ(again->Finish(), 0);
+    EXPECT_TRUE(FieldIs(log, "errors", Json::array()));
+    EXPECT_EQ(again->Finish(), 0) << again->ErrorOutput();
     // Compared a second time, now that another start has gone through the same folder.
     EXPECT_EQ(ReadBytes(keptFile), garbage);
 }
